The exhaustive byte-pair test of the frame average does far more work than its checks need. It goes through a gtest assertion for each of its 262144 pairs, although they normally all match, and it recomputes an expected value that is the same for a whole lane. The bad-call and frame-size tests also build frames again that they already have. These tests should cost less to run, above all in unoptimised or instrumented builds. Every pair and every existing check must stay, and a mismatch must still stop at the first bad pair and report its lane and bytes.

The hot path here is the innermost loop of EveryBytePairInEveryLaneIsItsHalfSumRoundedDown. Four lanes times 256 values of a times 256 values of b make 262144 passes, and each pass goes through ASSERT_EQ. A passing ASSERT_EQ is not free: it calls a comparison helper and constructs an AssertionResult, which the macro then tests. The blend itself is only a handful of integer operations, so the assertion machinery probably dominates the cost of a pass, most clearly when nothing is inlined.

The loop also repeats work that does not depend on the pair. The value around depends on shift alone, yet it is computed inside the b loop. The expected side calls frame_blend_average(around, 0) each time, so the test calls the function 524288 times to learn 262144 results. The left operand, a << shift | around, is likewise the same for all 256 values of b.

I move each of these values out to the loop level where it changes. The values around and expected_around are computed once per lane, and pixel_a once per value of a. What remains in the inner loop is one half sum, two shifts, one bitwise or, one call of the function under test and one comparison. The number of calls drops to 262148: one per pair plus one per lane.

For the comparison I use a plain if on actual and expected, and ASSERT_EQ runs only inside that branch. Because the branch compares the same two locals as the assertion, entering it always means a failure, so no mismatch can slip through between the two. Calling FAIL() there would also work, but ASSERT_EQ prints both values without my having to format them. It also returns from the test as it does now, so the first mismatch is still the only one reported.

A different option is to OR together the differences of a whole row of 256 pairs and look for the culprit only when the result is nonzero. That could let the compiler vectorise the loop. However, it needs a second loop that repeats the expected formula, and if the two copies ever drifted apart, the second loop could pass while the first had found a difference. The simple branch removes the main cost without that risk. Sampling fewer pairs is out of the question, because complete coverage is the point of this test.

Take lane 1 with a = 3 and b = 4. The shift is 8 and around is 0x00FF00FF, so the left operand is 0x00FF03FF and the right one is 0x00000400. The function gives 0x007F037F. The expected value is 3 << 8 merged with 0x007F007F, which is also 0x007F037F. Today that match passes through ASSERT_EQ after a second call of frame_blend_average; with the new loop it costs one integer comparison, and 0x007F007F is already at hand.

A failing case matters as much. Suppose the function rounded up instead of down. In lane 0 with a = 0 and b = 0 the two sides still agree, since the neighbours' expected bytes come from the same function. With b = 1 the function would give 0x00800001 against an expected 0x00800000. Both the present loop and the new one stop there and print the suffix "0 0 1". The one visible difference is that gtest names the compared expressions actual and expected instead of spelling out the long ones.

ABadCallTouchesNothing has a smaller form of the same waste. Each case calls frame_of(11) twice, frame_of(23) three times and averaged once, so each case constructs six vectors, although none of their contents depends on the case. I build first, second and blended once before the loop and compare against those. These frames are small, so the gain is modest next to the exhaustive loop, but the repetition serves no check.

The cases still need writable frames, because the blend works in place and advance takes a pointer to a non-const vector. So stored and frame become working vectors that are assigned from first and second at the start of each case. Assignment between vectors of equal size reuses the existing buffer after the first case. It also overwrites whatever the previous case left behind, so a case that damaged its frame cannot affect the next one. The state is still created anew for each case, because sharing it would let one case's store leak into another.

The frame-size test allocates next_wide, a second buffer of 512 * 224 pixels or 458752 bytes, just to hold a black frame. By then wide has served its purpose: its first pixel has been checked, and the state keeps its own copy of the previous frame. Filling wide with zero gives advance exactly the same input without another large allocation. The stored frame is 0x00808080, the new one is 0, and the last pixel still has to come out as 0x00404040.

The order matters in that test. The check that wide[0] is still 0x00808080 has to stay ahead of the fill, and it does. I keep the frame dimensions as they are, because shrinking them would save more memory but would replace realistic narrow and widescreen sizes with artificial ones. The capacity check is written in terms of 512 and 224 as well.

No new test case is needed, since this concerns only the cost of the existing ones. What must hold is that each check keeps its strength: the same pairs, the same neighbour patterns, the same bad calls and the same expected pixels. The comments need to follow the code, so the one above the exhaustive test now says why the assertion sits behind a comparison, and the remark about the neighbours' bytes moves to where they are computed. I have no timings to quote, so I justify the change by the work it removes rather than by a measured speed-up.

@@ -45,22 +45,30 @@
   }
 }
 
-// Runs all 65536 byte pairs in each of the four byte positions. ASSERT stops at the first mismatch
-// instead of printing one for every pair that follows.
+// Runs all 65536 byte pairs in each of the four byte positions, 262144 in total. A passing gtest
+// assertion costs more than the average it checks, so the loop compares with a plain if and enters
+// gtest only for a mismatch. ASSERT then stops at that first mismatch instead of printing one for
+// every pair that follows.
 TEST(FrameBlendAverage, EveryBytePairInEveryLaneIsItsHalfSumRoundedDown) {
   for (int lane = 0; lane < 4; lane++) {
     const int shift = 8 * lane;
+    // Neighbouring lanes hold 0xFF and 0x00, where a carry or a stray bit would show.
+    const uint32_t around = 0x00FF00FFu & ~(0xFFu << shift);
+    // The neighbours' expected bytes depend on the lane alone, so they are computed here and not
+    // for each pair. They come from the function itself: for lane 1 they are 0x007F007F, the
+    // halves of 0x00FF00FF.
+    const uint32_t expected_around = frame_blend_average(around, 0);
     for (uint32_t a = 0; a < 256; a++) {
+      // The shifts bind tighter than the bitwise or, so this value and `expected` below are each a
+      // lane value merged with its surroundings.
+      const uint32_t pixel_a = a << shift | around;
       for (uint32_t b = 0; b < 256; b++) {
-        // Neighbouring lanes hold 0xFF and 0x00, where a carry or a stray
-        // bit would show.
-        const uint32_t around = 0x00FF00FFu & ~(0xFFu << shift);
-        // The shifts bind tighter than the bitwise or, so each side is a lane value merged with
-        // its surroundings. The neighbours' expected bytes come from the function itself: for lane
-        // 1 they are 0x007F007F, the halves of 0x00FF00FF.
-        ASSERT_EQ(frame_blend_average(a << shift | around, b << shift),
-                  ((a + b) / 2) << shift | frame_blend_average(around, 0))
-            << lane << " " << a << " " << b;
+        const uint32_t expected = ((a + b) / 2) << shift | expected_around;
+        const uint32_t actual = frame_blend_average(pixel_a, b << shift);
+        if (actual != expected) {
+          // Always fails here; it prints both values and leaves the test.
+          ASSERT_EQ(actual, expected) << lane << " " << a << " " << b;
+        }
       }
     }
   }
@@ -176,24 +184,31 @@
       {"pitch one byte short", false, false, kWidth, kHeight, kWidth * 4 - 1},
       {"pitch 4 x width overflows", false, false, 0x40000000, kHeight, 0},
   };
+  // Every case starts from the same two frames and ends with the same blend, so these are built
+  // once and only compared with or copied from.
+  const std::vector<uint32_t> first = frame_of(11), second = frame_of(23);
+  const std::vector<uint32_t> blended = averaged(first, second);
+  // The frames the calls work on, since a blend happens in place. Each case assigns them anew,
+  // which reuses their buffers and wipes out whatever the case before left in them.
+  std::vector<uint32_t> stored, frame;
   for (const Case& c : cases) {
     BlendPtr state(frame_blend_create());
-    std::vector<uint32_t> stored = frame_of(11);
+    stored = first;
+    frame = second;
     // Stores the frame with seed 11, so there is something a bad call could damage.
     ASSERT_EQ(advance(state.get(), &stored), 0);
-    std::vector<uint32_t> frame = frame_of(23);
     FrameBlendState* used = c.null_state ? nullptr : state.get();
     uint32_t* pixels = c.null_pixels ? nullptr : frame.data();
     EXPECT_EQ(frame_blend_advance(used, pixels, c.width, c.height, c.pitch), 0) << c.what;
     EXPECT_EQ(frame_blend_again(used, pixels, c.width, c.height, c.pitch), 0) << c.what;
-    EXPECT_EQ(frame, frame_of(23)) << c.what;
+    EXPECT_EQ(frame, second) << c.what;
     // The stored frame and its size are as they were.
     EXPECT_EQ(state->width, kWidth) << c.what;
     EXPECT_EQ(state->valid, 1) << c.what;
     // Returning 1 shows that the store was still valid, and the comparison below that it still
     // held seed 11.
     EXPECT_EQ(advance(state.get(), &frame), 1) << c.what;
-    EXPECT_EQ(frame, averaged(frame_of(11), frame_of(23))) << c.what;
+    EXPECT_EQ(frame, blended) << c.what;
   }
 }
 
@@ -209,11 +224,13 @@
   EXPECT_EQ(frame_blend_advance(state.get(), wide.data(), 512, 224, 512 * 4), 0);
   EXPECT_EQ(wide[0], 0x00808080u);
   EXPECT_EQ(state->capacity, 512u * 224u);
-  std::vector<uint32_t> next_wide(512 * 224, 0x00000000);
-  EXPECT_EQ(frame_blend_advance(state.get(), next_wide.data(), 512, 224, 512 * 4), 1);
+  // The state has its own copy of the first wide frame, so the next one, all black, can take over
+  // the same vector instead of allocating another of this size.
+  std::fill(wide.begin(), wide.end(), 0x00000000);
+  EXPECT_EQ(frame_blend_advance(state.get(), wide.data(), 512, 224, 512 * 4), 1);
   // The last pixel shows that the blend reached the end of the larger buffer: (0x80 + 0x00) / 2 =
   // 0x40.
-  EXPECT_EQ(next_wide[512 * 224 - 1], 0x00404040u);
+  EXPECT_EQ(wide[512 * 224 - 1], 0x00404040u);
 
   // And off again: the narrow frame starts over in the same buffer.
   const uint32_t* buffer = state->pixels;
